The double-request test for the main window's job commands covers two arrivals: both requests queued together, and a repeat while the outcome window is up. It never repeats the command while the dialog that some commands open first is still waiting to be started. It also never tries a different command over either window, though a late click can land on any menu item, toolbar key or button. Please cover both situations: one job, the same windows as a single request, the same resulting system, and a failure that names the command that got through. The existing checks must stay.

The test runs each command alone and then with a second request, and compares the two runs. The choice of arrival is the enum `Momento`, which has two values, and the test loops over exactly `Insieme` and `DuranteEsito`. Some cases carry a `dialogo`, because the expected text for a single run is "Modale:" plus that name followed by "Modale:Form5". For those cases there is a stretch of time that neither value reaches: the dialog is open and its axButton1 has not been pressed yet.

The scripted action in `esegui` confirms the gap. It sends the extra trigger only when the window's objectName is "Form5" and `momento` is `DuranteEsito`. When the same action runs for the first dialog, it goes straight to finding axButton1 and clicking it. With `Insieme` the second trigger may well be delivered while that dialog is up, but this depends on the order of the queue, and the test does not say so or choose it.

The second gap is which command arrives. `esegui` receives a bool, `doppia`, and both places that use it send `trigger`, the road of the command under test. A guard that recognised only a repeat of the same command would pass everything here. The rule documented for `EseguiComando` is wider: nothing happens while another command is still running, whether that means its job or a window it shows, and a request arriving then only brings the modal window to the front. That is the behaviour I want to pin down over an open window.

I replace the bool with a list of commands, `richieste`, that arrive at the chosen moment. An empty list is the command alone, a list holding `k.comando` is today's double request, and a list of all commands is the new situation. I prefer this to a second bool or a separate copy of `esegui`, because the set-up, the job counter, the count of recursive executions and the watchdog are needed in the same form for all three uses.

The new moment is `DuranteDialogo`. The action now works out which window it is acting on: "Form5" corresponds to `DuranteEsito` and any other window to `DuranteDialogo`. It sends the requests when that matches `momento`, then finds axButton1 and clicks it as before. The extra requests therefore always arrive before the dialog is started, or before the outcome window is closed.

Not every case has a dialog, so the moments have to depend on the case. If I looped over all three values for a case with a null `dialogo`, the `DuranteDialogo` run would send nothing and pass without testing anything. `momentiDi` returns two moments for such a case and three for one with a dialog. This also keeps the trace text truthful, since each moment has its own wording in `nomeMomento`.

Take a case whose `dialogo` is "Form4". Under the present lines it is checked with the two requests queued together and with the repeat over Form5, and the script expects "Modale:Form4 Modale:Form5" each time. Under the new lines a third comparison is added, in which the command is triggered again while Form4 is open. The expected string is still "Modale:Form4 Modale:Form5" and the expected number of jobs is still 1. A second Form4, or an outcome window that appears too early, changes the string.

For a case with a null `dialogo` the double-request test keeps its two moments and still expects "Modale:Form5". The difference for it lies in the new test, where each command in `TabellaComandi()` that has a road is asked for while that Form5 is up. Today a request for some unrelated command over the outcome window is not exercised by this comparison at all.

With many requests in one run, comparing only the end state is too coarse. A command could change the system while the dialog is open, and the job that follows could overwrite the change. Even when the final comparison failed, it would not say which of the commands was responsible. So `chiediConFinestra` takes an `Istantanea` and the number of windows shown before each request, delivers that one request, and records the command's name in `attive` if either differs afterwards.

I count windows on the script that is already live and do not nest a fresh `ui::Copione` around each request. A nested script would take over the recording, and the comparison of `mostratiDi` between the two runs would no longer see a stray window. Keeping the one script means that the old check retains its strength and `attive` adds the name of the culprit.

Before the first snapshot I run the event loop once. Anything that opening the window left in the queue is then handled before I start attributing changes to a request. This happens in the single run as well, because the helper is called there with an empty list, so the two runs remain comparable.

A command for which `strada` finds no menu item, toolbar key or button returns an empty function, and calling that would throw. The helper skips it, because nobody can ask for such a command by a click. The command under test is different: its missing road is still reported in `esegui`, close to where `trigger` is fetched. For `Insieme` I send the list without that test, which is safe because the only caller using that moment passes just `k.comando`.

Both tests need the same comparison, so the assertions move into a member, `confronta`. They are the same ones as before: no timeout, one job, the expected windows, equal starts, no recursive execution, equal results, no progress window left and no active modal window. The check on `attive` joins them. Its definition follows `mostratiDi`, because a body inside the class could not use a function declared after it. An `ASSERT_` inside a member only leaves that member, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a fatal failure ending the test.

The new test leaves out `Insieme` on purpose. Requests queued with the first one may be delivered at a progress point of the job or in the first window, and I want to ask for each command at a known point and observe it by itself. It goes through every case of `casiLavoro()` and both windows where there are two. That means more runs, but each works on the small forecast the fixture sets up, so I expect the added time to be modest.

@@ -1,8 +1,9 @@
 // Every command of the main window that runs an engine job and shows its outcome, asked
 // for twice: two triggers queued together (clicks held back while the update check runs
-// at start, then delivered at once), or a second trigger arriving while the outcome
-// window of the first is up. One job runs, one outcome window is shown, and the system
-// is what one request leaves.
+// at start, then delivered at once), or a second trigger arriving while a window of the
+// first is up, the dialog it opens or its outcome. One job runs, one outcome window is
+// shown, and the system is what one request leaves. The same holds when what arrives
+// over such a window is any other command.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +29,7 @@
 // When the second request arrives.
 enum class Momento {
     Insieme,       // queued together with the first
+    DuranteDialogo,  // while the dialog the first one opens waits to be started
     DuranteEsito,  // while the first one's outcome window is up
 };
 
@@ -74,6 +76,24 @@
     return casi;
 }
 
+// The moments a case has: only a command that opens a dialog can be asked for over it.
+std::vector<Momento> momentiDi(const CasoLavoro& k)
+{
+    if (!k.dialogo) return {Momento::Insieme, Momento::DuranteEsito};
+    return {Momento::Insieme, Momento::DuranteDialogo, Momento::DuranteEsito};
+}
+
+// The moment as the failure trace words it, after the command's name.
+const char* nomeMomento(Momento m)
+{
+    switch (m) {
+    case Momento::Insieme: return " queued together";
+    case Momento::DuranteDialogo: return " during the dialog";
+    case Momento::DuranteEsito: return " during the outcome";
+    }
+    return "";
+}
+
 // Counts the showings of the progress window: one per job started.
 class ContaLavori : public QObject {
 public:
@@ -123,12 +143,37 @@
         int lavori = 0;
         int ricorsioni = 0;
         bool scaduto = false;
-    };
-
-    // Runs the command once (`doppia` false) or with a second request arriving at
-    // `momento`: the dialog, if any, is started with its axButton1 and the outcome
+        // The requests over an open window that showed something or changed the system.
+        std::vector<std::string> attive;
+    };
+
+    // Runs the command alone, then again with `richieste` arriving at `momento`: the
+    // second run must start, show and leave what the first does.
+    void confronta(const CasoLavoro& k, Momento momento, const std::vector<Comando>& richieste);
+
+    // Asks for each of `richieste` in turn while a window of the running command is up
+    // and notes in `attive` the names of those that did something.
+    void chiediConFinestra(const std::vector<Comando>& richieste, const ui::Copione& copione,
+                           std::vector<std::string>& attive)
+    {
+        // What the window's opening left queued is no request's doing.
+        QCoreApplication::processEvents();
+        for (const Comando c : richieste) {
+            const std::function<void()> richiesta = strada(c);
+            if (!richiesta) continue;  // no click can ask for it
+            const Istantanea prima = istantanea();
+            const auto finestre = copione.mostrati().size();
+            QMetaObject::invokeMethod(w, richiesta, Qt::QueuedConnection);
+            QCoreApplication::processEvents();
+            if (copione.mostrati().size() != finestre || !(istantanea() == prima))
+                attive.push_back(voceComando(c).nome);
+        }
+    }
+
+    // Runs the command with the further `richieste` arriving at `momento` (none: the
+    // command alone): the dialog, if any, is started with its axButton1 and the outcome
     // window closed with its "OK". A watchdog ends a run that does not finish.
-    Esito esegui(const CasoLavoro& k, bool doppia, Momento momento)
+    Esito esegui(const CasoLavoro& k, Momento momento, const std::vector<Comando>& richieste)
     {
         Esito e;
         prepara(k);
@@ -142,11 +187,10 @@
             ContaEsecuzioniRicorsive ricorsioni;
             ContaLavori lavori;
             ui::Copione copione;
-            const auto azione = [this, doppia, momento, &trigger](QWidget& f) {
-                if (f.objectName() == QLatin1String("Form5") && doppia && momento == Momento::DuranteEsito) {
-                    QMetaObject::invokeMethod(w, trigger, Qt::QueuedConnection);
-                    QCoreApplication::processEvents();
-                }
+            const auto azione = [this, momento, &richieste, &copione, &e](QWidget& f) {
+                const bool finale = f.objectName() == QLatin1String("Form5");
+                if (momento == (finale ? Momento::DuranteEsito : Momento::DuranteDialogo))
+                    chiediConFinestra(richieste, copione, e.attive);
                 QPointer<QPushButton> avvia = f.findChild<QPushButton*>(QStringLiteral("axButton1"));
                 ASSERT_FALSE(avvia.isNull()) << f.objectName().toStdString();
                 QTest::mouseClick(avvia, Qt::LeftButton);
@@ -154,7 +198,8 @@
             if (k.dialogo) copione.modale(azione);
             copione.modale(azione);
             QMetaObject::invokeMethod(w, trigger, Qt::QueuedConnection);
-            if (doppia && momento == Momento::Insieme) QMetaObject::invokeMethod(w, trigger, Qt::QueuedConnection);
+            if (momento == Momento::Insieme)
+                for (const Comando c : richieste) QMetaObject::invokeMethod(w, strada(c), Qt::QueuedConnection);
             e.scaduto = giraCodaConGuardia(30000);
             e.mostrati = copione.mostrati();
             e.lavori = lavori.conteggio;
@@ -174,32 +219,48 @@
     return l.join(u' ').toStdString();
 }
 
+void LavoriDoppi::confronta(const CasoLavoro& k, Momento momento, const std::vector<Comando>& richieste)
+{
+    SCOPED_TRACE(std::string(voceComando(k.comando).nome) + nomeMomento(momento));
+    ASSERT_FALSE(comandoInAttesa(k.comando));
+    const Esito una = esegui(k, momento, {});
+    ASSERT_FALSE(una.scaduto);
+    ASSERT_EQ(una.lavori, 1);
+    ASSERT_EQ(mostratiDi(una.mostrati),
+              k.dialogo ? "Modale:" + std::string(k.dialogo) + " Modale:Form5" : std::string("Modale:Form5"));
+
+    const Esito due = esegui(k, momento, richieste);
+    ASSERT_TRUE(due.prima == una.prima) << "the two runs did not start alike";
+    EXPECT_FALSE(due.scaduto);
+    EXPECT_EQ(due.ricorsioni, 0);
+    EXPECT_EQ(due.lavori, 1) << "a second job ran";
+    EXPECT_EQ(due.attive, std::vector<std::string>{});
+    EXPECT_EQ(mostratiDi(due.mostrati), mostratiDi(una.mostrati));
+    EXPECT_TRUE(due.dopo == una.dopo) << "a further request changed the system";
+    EXPECT_FALSE(Form2Visibile());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(LavoriDoppi, UnaSecondaRichiestaNonAvviaUnSecondoLavoro)
 {
-    for (const CasoLavoro& k : casiLavoro()) {
-        for (const Momento momento : {Momento::Insieme, Momento::DuranteEsito}) {
-            SCOPED_TRACE(std::string(voceComando(k.comando).nome) +
-                         (momento == Momento::Insieme ? " queued together" : " during the outcome"));
-            ASSERT_FALSE(comandoInAttesa(k.comando));
-            const Esito una = esegui(k, false, momento);
-            ASSERT_FALSE(una.scaduto);
-            ASSERT_EQ(una.lavori, 1);
-            ASSERT_EQ(mostratiDi(una.mostrati),
-                      k.dialogo ? "Modale:" + std::string(k.dialogo) + " Modale:Form5" : std::string("Modale:Form5"));
-
-            const Esito due = esegui(k, true, momento);
-            ASSERT_TRUE(due.prima == una.prima) << "the two runs did not start alike";
-            EXPECT_FALSE(due.scaduto);
-            EXPECT_EQ(due.ricorsioni, 0);
-            EXPECT_EQ(due.lavori, 1) << "a second job ran";
-            EXPECT_EQ(mostratiDi(due.mostrati), mostratiDi(una.mostrati));
-            EXPECT_TRUE(due.dopo == una.dopo) << "the second request changed the system";
-            EXPECT_FALSE(Form2Visibile());
-            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        }
-    }
+    for (const CasoLavoro& k : casiLavoro())
+        for (const Momento momento : momentiDi(k))
+            ASSERT_NO_FATAL_FAILURE(confronta(k, momento, {k.comando}));
+}
+
+// Any command of the window, asked for while the dialog or the outcome window of a
+// running one is up: it does nothing, and the running command ends as it does alone.
+TEST_F(LavoriDoppi, UnAltroComandoConUnaFinestraApertaNonFaNulla)
+{
+    std::vector<Comando> tutti;
+    for (const VoceComando& v : TabellaComandi()) tutti.push_back(v.id);
+    for (const CasoLavoro& k : casiLavoro())
+        for (const Momento momento : momentiDi(k)) {
+            if (momento == Momento::Insieme) continue;  // no window is up yet
+            ASSERT_NO_FATAL_FAILURE(confronta(k, momento, tutti));
+        }
 }
 
 // A click held back and delivered at a progress point of a running job, on any item of
